When a method test fails because its log differs from the expected one, the report shows the first differing line of each log and the last line they agree on. It does not say whether a call was left out, a call was added or one call changed, so the reader must compare two long logs by hand. When a run's script runs out of answers, the failure likewise does not say how far the run got. Make both failures explain themselves: name the kind of difference and the lines concerned, and show the last builtins a run called. Which checks pass must not change.

The report of `same_lines` is built around one index, `at`, the first place where the two logs differ. It prints `at` with the sizes of both logs, then the line each log holds there, then the last agreed line under `after:`. That says where the logs part, but nothing about what happens behind that point.

For these logs, the missing part is the one that matters. A method log repeats a few frame lines such as `get_Aborted()` many times, so the `after:` line is often a line that occurs all over the log. If the method drops one abort check, the two lines shown are two unrelated calls, and the reader cannot tell a dropped line from a replaced one.

A concrete case makes this plain. Suppose the expected log is `Send(40)`, `get_Aborted()`, `DisplayResponseStatus(40, 0)`, `get_Aborted()`, `ProcessAbort()`, and the actual log is the same without its first `get_Aborted()`. Today the report says that the logs differ first at line 1 of 4 and 5, with `DisplayResponseStatus(40, 0)` as actual, `get_Aborted()` as expected and `Send(40)` as the line before. Nothing in it says that the rest of the two logs is identical.

The fix is to look past `at` and find out how the logs meet again. There are three useful answers: the logs agree again right after one changed line, the actual log holds surplus lines, or the actual log lacks lines. If none of them holds, the best I can do is to show the next few lines of both logs, so that the reader has more than one line to go on.

The first question is what counts as meeting again. One equal line is too weak, and the example shows why. Skipping `DisplayResponseStatus(40, 0)` in the actual log leads to a `get_Aborted()`, which equals the expected line at index 1, so a one-line rule would report a surplus call where a check is in fact missing. I therefore ask for three agreeing lines in a row, and accept fewer only when both logs end together.

With that rule the example comes out right. Skipping one actual line fails at the second comparison, because `ProcessAbort()` is not `DisplayResponseStatus(40, 0)`, and skipping two or three also fails. Skipping one expected line gives three equal lines in a row. The report then adds that expected has 1 line that actual lacks here, and prints `get_Aborted()` as the missing line.

The end of a log needs care, because one log can be a prefix of the other. `alike_from` treats two logs that have both ended as alike, and one ended log against a longer one as different. When the actual log simply stops early, the search through the expected log therefore succeeds only at its very end, and the whole remainder counts as missing. The changed-line case also requires that both logs still hold a line at `at`.

Both searches can succeed for the same pair of logs, for instance when two blocks of calls have changed places. I take the smaller number of skipped lines, since it is the simpler explanation, and the surplus when both numbers are equal. This is a hint about the first difference and no full comparison. A complete longest-common-subsequence listing would say more, but it is a lot of machinery for a test helper whose job is to name the first difference.

The changed-line case deserves one more detail. A `putref_Locals(...)` line carries all the locals of a method, so two long lines may differ in a single digit. Take `putref_Locals([slen1:&I4=100, choice:&I4=1])` against the same line ending in `choice:&I4=2])`. Today both lines are printed whole and the reader hunts for the digit. I add the tail of each line from the start of the entry that differs, here `choice:&I4=1])` and `choice:&I4=2])`.

I considered a caret under the first different character instead. It fails once a long line wraps in a terminal, and it drifts when the text holds characters of more than one byte. Starting behind the last `", "` of the shared prefix avoids both problems, because the cut always falls on an ASCII separator and the name of the local usually stays in view. A line such as `Send(40)` against `Send(41)` has no such separator in its shared part, so it gets no extra tail.

The script check in `MethodRun::run` has the same weakness. When `unanswered` is not empty, the message is the list of builtins without an answer and the words "the script ran out", with no hint of how far the method had got. I append the last three lines of `course(log())`. Using `course` and not the raw log matters here, since the end of a raw log may consist of nothing but abort checks and string reads. The unanswered call itself is probably among those lines, as the host logs an operation before it runs its body.

The existing parts of both messages stay as they are, and the new text only follows them. The success path of `same_lines` returns before any of this work, and the text behind `EXPECT_EQ` is streamed only on failure, so no check changes its verdict. The search makes at most three comparisons per position, which is nothing for a log of ordinary size. The printed surplus or missing lines are limited to three, and because the full count stands above them, a longer gap is still reported honestly.

Everything new can live in unnamed namespaces. Tests reach this comparison through `EXPECT_LOG`, which passes the two vectors and the argument texts, and none of that has to change. The small printing helper must come before `MethodRun::run`, as both failures use it, while the comparison helpers belong next to `same_lines`. The introductory comment should also say what the report now tells, and `<cstddef>` should be included, because the new constant and indexes rely on `std::size_t`.

A test should call `same_lines` directly with short vectors and read the result's `message()`. It should pin the dropped `get_Aborted()` above, the mirrored surplus case, an actual log that stops early, a single changed local, and two logs that never meet again. Equal logs should still give success. The dropped check is the most important of these, because it is the case that a weaker matching rule would explain wrongly.

@@ -5,13 +5,40 @@
  * name the body used is in the catalogue, and that the script answered every call. The text
  * helpers format locals and prompt arguments the way the log writes them. Log builds an expected
  * log through chained calls, and course and abort_methods_run filter a real one. same_lines
- * reports where two logs first differ.
+ * reports where two logs first differ, and whether one line changed there or lines were added or
+ * left out.
  */
 #include "tests/method_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeb::testing {
+
+namespace {
+
+// How many lines of a log a failed check shows near the place it names, and how many lines in a
+// row must agree before two logs count as going on alike.
+constexpr std::size_t nearby = 3;
+
+// The lines from index `from` up to but not including `to`, or to the end of a shorter log, each
+// on a new line behind `label`.
+std::string labelled(std::string_view label, const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+        out += "\n  " + std::string(label) + lines[i];
+    }
+    return out;
+}
+
+// The last lines of a run's course, which show how far the run got.
+std::string ending(const std::vector<std::string>& lines)
+{
+    return labelled("called:   ", lines, lines.size() - std::min(nearby, lines.size()), lines.size());
+}
+
+}  // namespace
 
 // session is declared before script, so make_session has built it by the time the constructor body
 // holds device variable 0 in it.
@@ -36,7 +63,8 @@
     // builtin or reference needs.
     EXPECT_EQ(names_not_in_catalogue(host().log()), std::vector<std::string>{});
     // Anything left here means the body called more builtins than the script answers.
-    EXPECT_EQ(builtins().unanswered, std::vector<std::string>{}) << "the script ran out";
+    // The end of the course shows where in the method that happened.
+    EXPECT_EQ(builtins().unanswered, std::vector<std::string>{}) << "the script ran out" << ending(course(log()));
     return result;
 }
 
@@ -213,6 +241,73 @@
     return out;
 }
 
+namespace {
+
+// Whether `one` from index i and `other` from index j go on alike: `nearby` lines in a row agree,
+// or fewer when both logs end together. A single equal line proves little, because lines such as
+// get_Aborted() come again and again.
+bool alike_from(const std::vector<std::string>& one, std::size_t i, const std::vector<std::string>& other,
+                std::size_t j)
+{
+    for (std::size_t n = 0; n < nearby; ++n, ++i, ++j) {
+        if (i >= one.size() || j >= other.size()) {
+            return i >= one.size() && j >= other.size();
+        }
+        if (one[i] != other[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many lines of `longer` must be skipped at `at` before it goes on as `other` does there;
+// 0 when it never does.
+std::size_t surplus(const std::vector<std::string>& longer, const std::vector<std::string>& other, std::size_t at)
+{
+    for (std::size_t n = 1; at + n <= longer.size(); ++n) {
+        if (alike_from(longer, at + n, other, at)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The tails of two different lines, from the start of the entry (a local or an argument) in which
+// they part. Empty when they part before the first separator, where the tails would be the lines.
+std::string parting(const std::string& actual, const std::string& expected)
+{
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto separator = std::string(actual.begin(), part).rfind(", ");
+    if (separator == std::string::npos) {
+        return "";
+    }
+    return "\n  in actual:   " + actual.substr(separator + 2) + "\n  in expected: " + expected.substr(separator + 2);
+}
+
+// What the lines behind the first difference tell about it.
+std::string explanation(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        std::size_t at)
+{
+    if (at < actual.size() && at < expected.size() && alike_from(actual, at + 1, expected, at + 1)) {
+        return "\n  only this line differs here" + parting(actual[at], expected[at]);
+    }
+    const std::size_t extra = surplus(actual, expected, at);
+    const std::size_t missing = surplus(expected, actual, at);
+    // When both logs could be the longer one, the smaller gap is the simpler explanation.
+    if (extra > 0 && (missing == 0 || extra <= missing)) {
+        return "\n  lines in actual that expected lacks here: " + std::to_string(extra) +
+               labelled("surplus:  ", actual, at, at + std::min(extra, nearby));
+    }
+    if (missing > 0) {
+        return "\n  lines in expected that actual lacks here: " + std::to_string(missing) +
+               labelled("missing:  ", expected, at, at + std::min(missing, nearby));
+    }
+    return labelled("then actual:   ", actual, at + 1, at + 1 + nearby) +
+           labelled("then expected: ", expected, at + 1, at + 1 + nearby);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
                                       const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
@@ -231,10 +326,11 @@
     auto failure = ::testing::AssertionFailure();
     failure << actual_text << " and " << expected_text << " differ first at line " << at << " of " << actual.size()
             << " and " << expected.size() << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
-    // The last line both logs agree on is shown for context.
+    // The last line both logs agree on is shown for context, then how the logs go on from here.
     if (at > 0) {
         failure << "\n  after:    " << actual[at - 1];
     }
+    failure << explanation(actual, expected, at);
     return failure;
 }
 
